The settings fuzz target only ever reads its input into a window that accepts any frame, so the handling of a refused height or width goes unfuzzed. Run each input also against a window that refuses negative sizes, with the same read-back checks.

The fuzz target builds its `RecordingWindow` from a start frame alone, so the window gets the default rule, `FrameRule::AnyFrame`, and every setter returns true. A real window does not accept a negative height or width, and `SettingsWindow` documents that reading stops at a refused value as it does at a bad line. The values applied so far then stay applied, and the file is written afresh from what is held. No input can reach that path through a refusal today, because this window never refuses anything.

Take an input with 23 well-formed lines whose height is -15. At present the window takes -15, and the file is expected to read back with that height. Under `FrameRule::NoNegativeSize` the setter refuses -15, the window keeps its starting height of 6075, and the file after Read must hold 6075. If the height is 3000 and the width is -15, the window should hold 3000 and the starting width of 9315. That mix of file values and starting values is the state worth checking.

I keep the permissive run, since a strict window alone would give up the round trip of negative sizes. Deriving the rule from an input byte would change what the existing corpus means, because the bytes are the settings file itself. So the whole sequence moves into a helper that takes the rule, and the entry point calls it once per rule. The helper has to write the input itself: `ProcessINIFile` overwrites the file at the same path, so a second run without a fresh copy would only see the first run's output. Options and window are also created anew in each run.

`expectReadsBack` needs no change, because it compares against whatever frame the window ended up holding. The failure messages stay as they are and do not name the rule, but the two calls stand on separate lines, so a symbolized stack trace tells them apart. The price is roughly twice the work per input, which seems acceptable for files this small. A useful seed is an otherwise valid file with a negative width, as it stops after the height has been applied.

@@ -60,13 +60,10 @@
         fail(after);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static QTemporaryDir folder;
-    if (!folder.isValid())
-        fail("no temporary folder");
-    const QString path = folder.filePath(QStringLiteral("Pairlore.ini"));
+// Writes the input to path, then reads it and writes it in both modes with a window that
+// takes the frames the rule allows; the file must read back after each step.
+void exerciseSettingsFile(const QString& path, const uint8_t* data, size_t size,
+                          FrameRule rule) {
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -75,7 +72,7 @@
     }
 
     OptionValues options;
-    RecordingWindow window({6075, 9315, 600, 900});
+    RecordingWindow window({6075, 9315, 600, 900}, rule);
     ProcessINIFile(SettingsMode::Read, options, window, path);
     expectReadsBack(path, options, window, "file after Read does not read back");
 
@@ -85,5 +82,17 @@
 
     ProcessINIFile(SettingsMode::WriteEverything, options, window, path);
     expectReadsBack(path, options, window, "file after Write Everything does not read back");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static QTemporaryDir folder;
+    if (!folder.isValid())
+        fail("no temporary folder");
+    const QString path = folder.filePath(QStringLiteral("Pairlore.ini"));
+    exerciseSettingsFile(path, data, size, FrameRule::AnyFrame);
+    // As a real window: a negative height or width stops the read at that line.
+    exerciseSettingsFile(path, data, size, FrameRule::NoNegativeSize);
     return 0;
 }
